The vibration tests check the Android service too narrowly when a bridge call fails. The failure test asks only for Medium and compares only the released references. It would therefore miss a service that makes further calls after the failure, and it never tries a failing one-shot. The table of patterns, including the two unnamed numbers, is checked only against the recording service. Please have every pattern in that table checked on Android too. For each failure case, check that the request stops at the failed call and that the same service completes the next request.

The failure test sets failAt or noneAt on a FakeBridge, sends one Medium request and expects an AndroidCallError. It then walks through bridge.calls, keeps the entries that start with "Release" and compares those with the releases of the case. Everything else the service did is thrown away before the comparison, although the bridge has recorded it.

That filter is the main weakness. Take the case with failAt 0, where the class lookup throws and the expected releases are empty. Suppose the service reacted by calling DeviceVibrateOnce as a fallback and then threw the error again. The recorded calls would hold the lookup and "DeviceVibrateOnce", the filter would reduce them to an empty list, and the test would pass. The phone would have vibrated on a request that reports failure.

The second gap is the pattern. All six cases request Type::Medium, so they follow the route through the vibrator service. Type::Long takes the platform's one-shot vibration, which the fake records as DeviceVibrateOnce. The bridge interface says that this call throws on failure, and Vibration::Vibrate promises that failures of the platform's calls reach the caller. The failure test should hold the one-shot to that promise as well.

The third gap is what happens after a failure. Each pass builds a new bridge and a new service, sends one request and discards both. A game keeps its service for the whole run, so one failed request must not spoil the next. AndroidVibrationService declares only the bridge and the player class as members, so I expect the next request to repeat all its lookups, and a test can pin that down.

Finally, the table of patterns sits inside the test that uses RecordingVibrationService. It has the four named patterns plus 7 and -1, each with its length, or with -1 milliseconds for the one-shot. That is exactly what an Android test needs in order to know which bridge calls to expect. I therefore move the table to namespace scope as PatternCases and let both tests loop over it. The entries stay as they are, so the framework test checks the same six requests as before.

To turn a length into bridge calls, I add a helper, CompleteCalls. For -1 it returns the single entry "DeviceVibrateOnce". For any other value it returns the three lookups, the vibrate call with that number, and the releases of 3, 2 and 1. It names the class through DefaultPlayerClass, because the tests that use it construct the service without a class name. Using -1 for the one-shot follows the convention that the table already has.

I leave the existing test with "org/test/Player" alone and do not rewrite it with the helper. Its expected sequence is written out as literals, which gives a check that does not depend on CompleteCalls. If both used the helper, a mistake in the helper would be harder to notice. The literal test also keeps covering a player class other than the default, which the helper does not handle.

The new pattern test creates a fresh bridge and service for each entry and compares the whole list of calls. For Short_Strong the timed entry must be "CallVoidMethod 3 vibrate 50", and for -1 it must be "CallVoidMethod 3 vibrate 500". I wrap the request in EXPECT_NO_THROW so that an unexpected exception cannot skip the reset to null. Otherwise the shared pointer would refer to a service that has gone out of scope, and later tests would use it.

For the failure cases I considered writing out the complete call list in each row. Those lists would repeat the same long strings many times and hide the part that differs. The expected list follows from data that is already there: the chosen call is the last one before the releases. So I cut CompleteCalls after the chosen index and append the releases of the case. Exactly one of failAt and noneAt is set in each row, and the other is -1, so std::max gives that index. This needs the algorithm header.

With failAt 2 and a length of 500, for example, the present test sees only "Release 2" and "Release 1". The new expectation keeps the first three entries of the complete sequence, up to "CallObjectMethod 2 getSystemService vibrator", and then adds those two releases. With noneAt 1 it keeps two entries and adds "Release 1", so a service that passed the missing activity on to getSystemService would fail the check. The bridge throws nothing in that case, so the error has to come from the service itself.

Comparing the full list replaces the filtered comparison without losing anything. The part kept from CompleteCalls ends at the chosen call, before any release. If the two full lists are equal, the releases are therefore equal too, in the same order. The new check also fixes their position after the last call, which the filter could not show.

For the next request, the fake needs a way to go back to normal. The indexes count recorded calls from 0, so clearing the list alone would probably make the same index match again. I add a small Recover method that sets both fields to -1 and clears calls together. The test copies the failed calls first, recovers the bridge, sends the same pattern through the same service and expects CompleteCalls in full.

The one-shot row goes first in the table, because the comment about the last two cases must stay true. Its failAt is 0 and its releases are empty, so its expected list is just "DeviceVibrateOnce". Medium also has a row with failAt 0, so the existing "0/-1" message no longer identifies a row. A SCOPED_TRACE with the milliseconds tells the two apart. The comment on the indexes also has to say that they refer to CompleteCalls, since the test directly above is now a different one.

All of this depends only on documented behaviour: the call order and reverse release in the Android service, the errors that reach the caller, and the lengths in the table. I do not compare the text of the error, because the interface promises only that the message names the call. The wording for a missing object is the service's own choice, and a test should not fix it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -46,20 +47,22 @@
     std::vector<Request> requests;
 };
 
+// The patterns with the request each has to make, shared by the framework's test and the Android
+// one. Numbers that match no named pattern are still forwarded. They are expected as "Type(7)" or
+// "Type(-1)" with 500 milliseconds, the same length as Medium. Read as unsigned, -1 becomes a
+// very large number and so takes the same way as 7.
+const std::pair<Type, RecordingVibrationService::Request> PatternCases[] = {
+    {Type::Short, {"Short", 50}},
+    {Type::Short_Strong, {"Short_Strong", 50}},
+    {Type::Medium, {"Medium", 500}},
+    {Type::Long, {"Long", -1}},
+    {static_cast<Type>(7), {"Type(7)", 500}},
+    {static_cast<Type>(-1), {"Type(-1)", 500}},  // the length test is unsigned
+};
+
 TEST(VibrationTest, EachPatternAsksForItsLengthAndLongUsesTheOneShot) {
     QuiverTest::TempDataFolder folder;
-    // Numbers that match no named pattern are still forwarded. They are expected as "Type(7)" or
-    // "Type(-1)" with 500 milliseconds, the same length as Medium. Read as unsigned, -1 becomes a
-    // very large number and so takes the same way as 7.
-    const std::pair<Type, RecordingVibrationService::Request> cases[] = {
-        {Type::Short, {"Short", 50}},
-        {Type::Short_Strong, {"Short_Strong", 50}},
-        {Type::Medium, {"Medium", 500}},
-        {Type::Long, {"Long", -1}},
-        {static_cast<Type>(7), {"Type(7)", 500}},
-        {static_cast<Type>(-1), {"Type(-1)", 500}},  // the length test is unsigned
-    };
-    for (const auto& [type, expected] : cases) {
+    for (const auto& [type, expected] : PatternCases) {
         // A new service in each pass starts with an empty list, so exactly one request is expected
         // every time.
         RecordingVibrationService service;
@@ -116,6 +119,14 @@
     int noneAt = -1;  // the call that returns no object
     std::vector<std::string> calls;
 
+    // Lets every later call succeed and forgets the recorded ones. Both go together, because an
+    // emptied list starts the indexes at 0 again and a failure still set would then strike twice.
+    void Recover() {
+        failAt = -1;
+        noneAt = -1;
+        calls.clear();
+    }
+
 private:
     // The call is recorded before the throw, so a failed call is in the list too. A call picked by
     // noneAt is logged as usual but returns 0, which stands for no object.
@@ -127,6 +138,19 @@
     }
 };
 
+// The bridge calls of one request that succeeds, for a service with the default player class. As in
+// RecordingVibrationService::Request, -1 milliseconds stands for the one-shot.
+std::vector<std::string> CompleteCalls(std::int64_t milliseconds) {
+    if (milliseconds == -1) return {"DeviceVibrateOnce"};
+    return {std::string("FindClass ") + Platform::AndroidVibrationService::DefaultPlayerClass,
+            "GetStaticObjectField 1 currentActivity",
+            "CallObjectMethod 2 getSystemService vibrator",
+            "CallVoidMethod 3 vibrate " + std::to_string(milliseconds),
+            "Release 3",
+            "Release 2",
+            "Release 1"};
+}
+
 TEST(VibrationTest, OnAndroidTheVibratorServiceOfTheCurrentActivityIsCalled) {
     QuiverTest::TempDataFolder folder;
     FakeBridge bridge;
@@ -144,26 +168,43 @@
                                         "Release 3", "Release 2", "Release 1", "DeviceVibrateOnce"}));
 }
 
+TEST(VibrationTest, OnAndroidEachPatternMakesItsWholeSequenceOfCalls) {
+    QuiverTest::TempDataFolder folder;
+    for (const auto& [type, request] : PatternCases) {
+        FakeBridge bridge;
+        Platform::AndroidVibrationService android(bridge);
+        Platform::VibrationService::SetCurrent(&android);
+        // An exception that left the loop here would skip the reset below.
+        EXPECT_NO_THROW(Vibration::Vibrate(type)) << request.pattern;
+        Platform::VibrationService::SetCurrent(nullptr);
+        EXPECT_EQ(bridge.calls, CompleteCalls(request.milliseconds)) << request.pattern;
+    }
+}
+
 TEST(VibrationTest, OnAndroidAFailedCallReachesTheCallerAfterTheReferencesAreReleased) {
     QuiverTest::TempDataFolder folder;
     struct Case {
+        Type type;
+        std::int64_t milliseconds;  // -1 for the one-shot
         int failAt;
         int noneAt;
         std::vector<std::string> releases;
     };
-    // The indexes follow the call order of the test above: 0 finds the class, 1 reads the field, 2
-    // gets the service and 3 vibrates. A call that throws yields no reference of its own, so
-    // failing at 2 leaves just 2 and 1 to release. A lookup that returns 0 likewise adds nothing
-    // to release.
+    // The indexes follow the order of CompleteCalls. The one-shot has only call 0. For Medium, 0
+    // finds the class, 1 reads the field, 2 gets the service and 3 vibrates. A call that throws
+    // yields no reference of its own, so failing at 2 leaves just 2 and 1 to release. A lookup
+    // that returns 0 likewise adds nothing to release.
     const Case cases[] = {
-        {0, -1, {}},
-        {1, -1, {"Release 1"}},
-        {2, -1, {"Release 2", "Release 1"}},
-        {3, -1, {"Release 3", "Release 2", "Release 1"}},
-        {-1, 1, {"Release 1"}},               // no current activity
-        {-1, 2, {"Release 2", "Release 1"}},  // no vibrator service
+        {Type::Long, -1, 0, -1, {}},
+        {Type::Medium, 500, 0, -1, {}},
+        {Type::Medium, 500, 1, -1, {"Release 1"}},
+        {Type::Medium, 500, 2, -1, {"Release 2", "Release 1"}},
+        {Type::Medium, 500, 3, -1, {"Release 3", "Release 2", "Release 1"}},
+        {Type::Medium, 500, -1, 1, {"Release 1"}},               // no current activity
+        {Type::Medium, 500, -1, 2, {"Release 2", "Release 1"}},  // no vibrator service
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("milliseconds " + std::to_string(c.milliseconds));
         FakeBridge bridge;
         bridge.failAt = c.failAt;
         bridge.noneAt = c.noneAt;
@@ -171,16 +212,21 @@
         Platform::VibrationService::SetCurrent(&android);
         // In the last two cases the bridge throws nothing. The service itself has to turn the
         // missing object into the same error type.
-        EXPECT_THROW(Vibration::Vibrate(Type::Medium), AndroidCallError) << c.failAt << "/" << c.noneAt;
+        EXPECT_THROW(Vibration::Vibrate(c.type), AndroidCallError) << c.failAt << "/" << c.noneAt;
+        const std::vector<std::string> failedCalls = bridge.calls;
+        // The same service has to carry out the next request in full.
+        bridge.Recover();
+        EXPECT_NO_THROW(Vibration::Vibrate(c.type)) << c.failAt << "/" << c.noneAt;
         // Must happen in every pass, since the service is local to the loop body and the shared
         // pointer would otherwise outlive it.
         Platform::VibrationService::SetCurrent(nullptr);
-        std::vector<std::string> releases;
-        // Searching backwards from position 0 can match only at the start of the text, which makes
-        // this a prefix test.
-        for (const auto& call : bridge.calls)
-            if (call.rfind("Release", 0) == 0) releases.push_back(call);
-        EXPECT_EQ(releases, c.releases) << c.failAt << "/" << c.noneAt;
+        // The chosen call is the last one before the releases. One of the two indexes is always
+        // -1, so the larger one is the index of that call.
+        std::vector<std::string> expected = CompleteCalls(c.milliseconds);
+        expected.resize(static_cast<std::size_t>(std::max(c.failAt, c.noneAt)) + 1);
+        expected.insert(expected.end(), c.releases.begin(), c.releases.end());
+        EXPECT_EQ(failedCalls, expected) << c.failAt << "/" << c.noneAt;
+        EXPECT_EQ(bridge.calls, CompleteCalls(c.milliseconds)) << c.failAt << "/" << c.noneAt;
     }
 }
 
